The cross-process notification tests can pass although the probe program misbehaves. If the probe prints the expected line and then hangs or crashes, the test still succeeds, because only the printed text is compared. A test should fail when its probe has not ended normally within the existing 20 second limit, even if the line is right. When a probe hangs, crashes, fails to start or does not begin with "ready", the failure should also say which of these happened, so that a broken run can be understood from the test output.

The weak spot is `ModuleProbe::result()`. It calls `m_process.waitForFinished(20000)`, ignores the return value, and then returns whatever the probe has printed so far. The comment above it promises to wait for the probe to exit, but no code checks that it did. The three tests compare this text with `EXPECT_EQ`, so apart from the command test's check that the inbox file is gone, the text is the only evidence they have about how the module side behaved after the notification.

That makes a false pass possible. Suppose the probe in the host test prints `language ja` and then hangs on its way out. `waitForFinished` gives up after 20000 ms, `readAllStandardOutput` returns the line, and the comparison with "language ja" succeeds. The test is green although the module process never ended, and the only trace is a run that takes 20 seconds longer.

A crash is hidden in the same way. If the probe prints `lease clock active` and then dies from a segmentation fault during teardown, `waitForFinished` returns, because the process is indeed over, and the trimmed text still matches. `QProcess` knows the difference through `exitStatus()`, which is `CrashExit` here, but nothing asks for it. Observer code that breaks at shutdown is a fault that a test with a real second process should catch.

The opposite case is a failure that explains nothing. When the probe crashes before it prints its line, `result()` returns an empty string, and the reader sees an empty value next to the expected one. `waitUntilObserving()` has the same problem: it returns a plain `false` for a program that could not be started, for one that stays silent for 15 seconds, for one that exits early, and for one whose first line is not "ready".

I separate waiting from reading. A new `waitUntilFinished()` waits and judges how the process ended, while `result()` only reads the output and is meant to be called afterwards. This mirrors `waitUntilObserving()`, so each test reads as a sequence: the probe observes, the test acts, the probe finishes, and the line is compared. Both waiting functions return `::testing::AssertionResult`, which carries a message and still converts to a boolean, so an assertion around `waitUntilObserving()` compiles as before.

I also consider calling `ADD_FAILURE()` inside `result()`, which would leave the tests untouched. However, a function that looks like a getter would then fail the test as a side effect, and the failure would point to a line in the helper instead of the test that went wrong. Returning a special text from `result()` after a hang or crash is no better, because it would replace the probe's real output, which is useful when looking for the cause.

The return value of `waitForFinished` cannot simply be passed on. `QProcess` also returns false from that function when the process is no longer running at the time of the call. A fast probe may already have been seen to exit, and treating that false as a timeout would fail a healthy test. I therefore ignore the return value deliberately and look at `state()` afterwards: anything but `NotRunning` means the limit has passed. A comment records this, since the ignored value otherwise looks like the old mistake.

With the new code, the hanging probe that printed `language ja` is still in the `Running` state after the 20 second wait, so `waitUntilFinished()` fails with "the probe did not end normally: it is still running". The comparison of the line still succeeds, but the test as a whole fails. The probe that crashes after `lease clock active` fails with the same opening and "it crashed". A probe that prints its line and exits normally passes both checks, and the wait ends as soon as it exits.

The wording of the reason lives in one private helper, `describeState()`, because both waiting functions need it. The order of its checks matters. It asks first whether the process is still running, then whether it failed to start, then whether it crashed, and only then reports the exit code. A process that never started has no meaningful exit status, so `FailedToStart` has to be recognised before `exitStatus()` and `exitCode()` are consulted. In that case the message includes `errorString()`, which probably names the cause.

I do not require an exit code of zero. The text here only establishes that the probe prints one line and is expected to exit; what code it returns is decided in the probe's own source and would have to be checked there first. Requiring an exit at all is a smaller assumption: the existing wait already expects it, and a probe that stayed alive would cost every test the full 20 seconds. The exit code does appear in the readiness message when the probe quits too early, where it is a helpful clue.

In the tests I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`. After a hang or a crash it is still worth knowing whether the line was right, and in the command test whether the inbox file is gone. With `EXPECT_TRUE`, all of these checks run and the output shows the reason together with, when the line is wrong, the text that the probe managed to print. The existing comparisons stay exactly as they are, so no check becomes weaker.

The limits stay the same: 15000 ms for each step while waiting for "ready", and 20000 ms for the exit. The opening comment needs an addition, because it describes the comparison of the final line as the last thing that matters, and now a normal end of the probe counts as well. The three tests themselves pin down the healthy path. Covering the hanging and crashing paths would need a probe that misbehaves on request, which belongs in the probe program and not here.

@@ -2,7 +2,8 @@
  * Runs a separate probe program that watches for module notifications and prints a single line
  * once notified. The probe first prints "ready"; the test waits for that line before acting, so
  * the notification cannot be posted before the probe observes. The test then writes state or a
- * command, posts or triggers the notification, and compares the probe's final line.
+ * command, posts or triggers the notification, and compares the probe's final line. The probe
+ * must also end normally: one that hangs or crashes fails the test even when its line is right.
  */
 #include "OvrelModuleKit/inbox/ModuleHostState.h"
 #include "OvrelModuleKit/inbox/ModuleInbox.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using ovrel::ModulePaths;
 namespace UnixTime = ovrel::UnixTime;
@@ -40,24 +42,53 @@
         }
     }
 
-    bool waitUntilObserving() {
+    // Succeeds once the probe has printed "ready"; a failure says what happened instead.
+    ::testing::AssertionResult waitUntilObserving() {
         // Waits in 15 s steps until a full line is available. It gives up on the first wait that
         // times out or ends without data.
         while (!m_process.canReadLine()) {
             if (!m_process.waitForReadyRead(15000))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the probe did not print \"ready\": " << describeState();
         }
-        return m_process.readLine().trimmed() == "ready";
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "ready")
+            return ::testing::AssertionFailure()
+                   << "the probe printed \"" << line.toStdString() << "\" instead of \"ready\"";
+        return ::testing::AssertionSuccess();
     }
 
-    // The one line the probe prints after being notified.
+    // Succeeds when the probe exits within 20 s without crashing.
+    ::testing::AssertionResult waitUntilFinished() {
+        // The return value is no help: it is also false for a probe that has already exited. The
+        // state afterwards tells whether the probe is still running.
+        m_process.waitForFinished(20000);
+        if (m_process.state() != QProcess::NotRunning ||
+            m_process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the probe did not end normally: " << describeState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The one line the probe prints after being notified. Does not wait: call it after
+    // `waitUntilFinished`. Returns everything printed since "ready", trimmed.
     QString result() {
-        // Waits up to 20 s for the probe to exit, then returns everything it printed, trimmed.
-        m_process.waitForFinished(20000);
         return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
     }
 
 private:
+    // What has become of the probe, for failure messages.
+    std::string describeState() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "it is still running";
+        // Checked before the exit status, which means nothing for a probe that never ran.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "it failed to start (" + m_process.errorString().toStdString() + ")";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "it exited with code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
 
@@ -90,6 +121,7 @@
         .write("open-recent", QString("item 7"), std::chrono::system_clock::now());
     ovrel::ModuleNotify::post(ovrel::ModuleNotify::commandName("clock"));
 
+    EXPECT_TRUE(probe.waitUntilFinished());
     EXPECT_EQ(probe.result(), "command open-recent item 7");
     EXPECT_FALSE(QFile::exists(paths.inboxFile("clock"))); // taken means gone
 }
@@ -101,6 +133,7 @@
     // Writing host state posts its own notification; the test posts nothing itself.
     ovrel::ModuleHostState::write("ja", ovrel::ModuleHostState::defaultAPIBase(), paths);
 
+    EXPECT_TRUE(probe.waitUntilFinished());
     EXPECT_EQ(probe.result(), "language ja");
 }
 
@@ -110,5 +143,6 @@
 
     ovrel::InputPassthrough::acquire("clock", 600, paths, std::chrono::system_clock::now());
 
+    EXPECT_TRUE(probe.waitUntilFinished());
     EXPECT_EQ(probe.result(), "lease clock active");
 }
